When a walkthrough test fails on its pixel probes, the message gives a name and a colour for every probe but does not say which probes were wrong or where on the picture they were read. A drawing that sits a few pixels off looks the same as one that is missing, and a point beyond the picture's edge reads like a real black pixel. The text from `probes_match` should make those cases distinguishable, including how far away the wanted colour lies when it is close by. Probes that pass inside the picture should read as today, and the true or false result must not change.

`probes_match` appends one piece of text per probe to `seen`: a space, `p.what`, a space, the colour from `describe`, and a semicolon. The verdict goes only into `all`. A probe that passes and a probe that fails therefore produce text of exactly the same form, and the reader of a failure message has to look up each predicate to find out which probe is to blame.

The position is missing as well. The point that is read is `scale * p.x + offset` and `scale * p.y + offset`, so with an enlarged picture it is not the pair in the probe table. Somebody who opens a saved PNG to look at the spot has to redo that arithmetic first. `walk_picture` probes with scale 2 and offset 1, so this is a case that really occurs.

The third problem is `at`, which returns a default `Rgb` for a point beyond the edges, and that is (0, 0, 0). In the message such a point cannot be told from a pixel that is really black. An empty shot behaves the same way for every probe, so a window without a client area looks like a window that painted itself black.

Take a probe called "red square" at (10, 5), read with scale 2 and offset 1, where the pixel at (21, 11) is black and the red starts 3 pixels to the right and 1 down. Today the text is " red square (0, 0, 0);". With the new code it is " red square (0, 0, 0) at (21, 11), wrong, nearest match 3 right, 1 down;", provided no accepted pixel is closer. That immediately suggests a layout shift and not a missing drawing. If several probes in one message report the same shift, the conclusion is stronger still.

Now take a probe called "background" at the same place that accepts black, on an empty shot. Today it gives " background (0, 0, 0);" and counts as a match. The new text is " background (0, 0, 0) at (21, 11), outside the 0 by 0 picture;". It still counts as a match, because the verdict keeps resting on `expected` alone. I leave the verdict as it is on purpose: the tests depend on it, and this work is about what the message tells. The word "wrong" appears only where the predicate refuses the colour, so the message and the result always agree.

The hint needs a search around the failed point. I walk a square of `k_search_radius` pixels each way and keep the accepted point with the smallest squared distance. Squared distance orders the candidates exactly as the true distance does and stays in integers. When two points are equally far, the first in row order wins, because a later candidate has to be strictly closer. That makes the text deterministic for a given shot.

A radius of 8 covers the shifts that a changed border or font metric is likely to cause, and it keeps the claim modest. Searching the whole picture would nearly always find some pixel of a common colour far away, which would mislead more than it helps. The cost is at most 289 points for each failed probe, which is negligible even if a test calls `probes_match` repeatedly while it waits for a window to paint. When nothing in the square is accepted, the message says so and names the radius, so the reader knows how far the search went.

The search has to skip points outside the shot. Since `at` answers black there, a probe that wants black near the left edge would otherwise be told that its match lies in pixels that do not exist. The same bounds question then arises in three places: in `at`, in the search and in the message. I put it into one small function, `contains`, and let `at` use it too. Its condition is the exact negation of the present one, so `at` keeps returning what it returns now, both inside and outside the picture.

An obvious alternative is to carry more data out of the probing, for instance a list of results per probe. That would change the declared interface, and each test would have to format its own message. The callers already hand in a string to be filled for a failure message, so richer text in that string reaches all of them without any work on their side. Another option is to print the coordinates for every probe. I prefer to leave passing probes inside the picture as short as they are, so that the longer entries stand out.

The new text is strictly a suffix between the colour and the semicolon. Whatever starts with the name and the colour still does so. I expect that no test compares the whole string, since it serves as a failure message, but that is worth a quick search before this goes in.

One detail changes in how the predicates are called. Today `all && p.expected(got)` stops calling `expected` after the first mismatch. The message now needs a verdict for each probe, so `expected` runs for each one, and the search calls it again on neighbouring pixels. It is a plain function pointer that takes a colour by value and returns a `bool`, so the extra calls are probably harmless; only a predicate that keeps state of its own would notice them.

The shift is counted in pixels of the shot and not in units of the probe table. With scale 2 and offset 1, a drawing that is one source pixel off shows up as 2 to the left or up, and as 1 to the right or down. This fits the position in the same message, which is also in shot pixels, and it matches what an image viewer shows for the PNG. A shift of zero in both directions cannot come up, because the search runs only when the point itself was refused, so `describe_shift` never returns an empty string here.

A test can pin this down without any window, because a `ScreenShot` can be filled by hand. I would check a passing probe for its unchanged text, a refused one with an accepted pixel at a known shift, and a refused one with no accepted pixel in range. A black probe refused next to the edge should not be offered a point beyond it, and a probe on an empty shot should name the 0 by 0 picture. Each case should also check the returned `bool`, since that is the part that must not move.

@@ -3,16 +3,30 @@
  * as a PNG. shoot_client and shoot_window differ just in the rectangle they pass to shoot, in
  * screen coordinates. An empty rectangle gives an empty shot, which at reads as black and
  * save_to_gallery refuses.
+ *
+ * The text that probes_match builds marks each probe that failed, with the point that was read and
+ * the shift to the nearest pixel that would have passed, so that a drawing a few pixels off can be
+ * told from a missing one. It also marks each point that lies outside the shot.
  */
 #include "tests/e2e/support/screen_pixels.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tests/views/support/png_writer.h"
 
 namespace e2e {
 namespace {
+
+// How far around a failed probe a matching pixel is looked for, each way, in pixels of the shot.
+constexpr int k_search_radius = 8;
+
+// Whether (x, y) is a point of the shot; an empty shot has none.
+bool contains(const ScreenShot& shot, int x, int y) {
+  return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
 
 ScreenShot shoot(const RECT& r) {
   ScreenShot s;
@@ -46,10 +60,56 @@
   return s;
 }
 
+struct Shift {
+  int dx, dy;
+};
+
+// The shortest shift from (x, y) to a point that the probe accepts, if the search finds one.
+std::optional<Shift> nearest_match(const ScreenShot& shot, const PixelProbe& probe, int x, int y) {
+  std::optional<Shift> best;
+  int best_distance = 0;  // squared
+  for (int dy = -k_search_radius; dy <= k_search_radius; ++dy) {
+    for (int dx = -k_search_radius; dx <= k_search_radius; ++dx) {
+      // Outside the shot at reads as black, which must not be taken for a match.
+      if (!contains(shot, x + dx, y + dy)) continue;
+      const int distance = dx * dx + dy * dy;
+      if (best && distance >= best_distance) continue;
+      if (!probe.expected(shot.at(x + dx, y + dy))) continue;
+      best = Shift{dx, dy};
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "3 right, 1 up"; a direction without a shift is left out.
+std::string describe_shift(Shift s) {
+  std::string text;
+  if (s.dx != 0) text += std::to_string(std::abs(s.dx)) + (s.dx > 0 ? " right" : " left");
+  if (s.dx != 0 && s.dy != 0) text += ", ";
+  if (s.dy != 0) text += std::to_string(std::abs(s.dy)) + (s.dy > 0 ? " down" : " up");
+  return text;
+}
+
+// What the message says of a probe after its colour: nothing when it matches inside the shot.
+std::string probe_note(const ScreenShot& shot, const PixelProbe& probe, int x, int y, bool matches) {
+  const bool inside = contains(shot, x, y);
+  if (inside && matches) return "";
+  std::string note = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!matches) note += ", wrong";
+  if (!inside) {
+    return note + ", outside the " + std::to_string(shot.width) + " by " +
+           std::to_string(shot.height) + " picture";
+  }
+  const std::optional<Shift> shift = nearest_match(shot, probe, x, y);
+  if (!shift) return note + ", no match within " + std::to_string(k_search_radius) + " pixels each way";
+  return note + ", nearest match " + describe_shift(*shift);
+}
+
 }  // namespace
 
 ScreenShot::Rgb ScreenShot::at(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return {};
+  if (!contains(*this, x, y)) return {};
   const uint8_t* p = &bgra[(static_cast<size_t>(y) * width + x) * 4];
   // Stored blue first, returned red first.
   return {p[2], p[1], p[0]};
@@ -61,11 +121,15 @@
   for (const PixelProbe& p : probes) {
     // With scale 2 and offset 1, the point (10, 5) is read at (21, 11), inside its enlarged 2 by 2
     // block.
-    const ScreenShot::Rgb got = shot.at(scale * p.x + offset, scale * p.y + offset);
-    seen += std::string(" ") + p.what + " " + describe(got) + ";";
+    const int x = scale * p.x + offset;
+    const int y = scale * p.y + offset;
+    const ScreenShot::Rgb got = shot.at(x, y);
+    const bool matches = p.expected(got);
+    seen += std::string(" ") + p.what + " " + describe(got) +
+            probe_note(shot, p, x, y, matches) + ";";
     // No early return on a mismatch: `seen` is appended to for every probe, so the message shows
     // them all.
-    all = all && p.expected(got);
+    all = all && matches;
   }
   return all;
 }
